ZOR3DManipulator ignores the no-pick flag of the representations that grab it. A manipulator tied only to no-pick representations still reports itself pickable, and IsGrabbedBy and GrabbedBy still answer through drawings that the user cannot pick, possibly hiding a younger manipulator that can really be reached.

A no-pick representation should grab nothing while its flag is set, in all three answers. Setting or clearing the flag should take effect at once, without tying the representation again. On a bag, the flag should concern the bag alone: its children keep answering by their own flags.

ZOR3DRep carries a flag, read with IsNoPick and set with SetNoPick, that says whether the representation can be picked. The manipulator is grabbed through representations, yet none of its three answers consults that flag. IsPickable only asks whether associated_ is set or manipulated_ is non-empty, IsGrabbedBy only compares identities through Grabs, and GrabbedBy takes whatever the back-link table holds.

The consequence is that the manipulator claims to be reachable when it is not. Take a manipulator associated with one drawing, on which SetNoPick(true) has been called, and with nothing in manipulated_. Today IsPickable returns true as long as the base class agrees, because associated_ is non-null. IsGrabbedBy on that drawing returns true as well, and GrabbedBy can return the manipulator although the drawing offers the pointer no way to it.

The mistake is worse when several manipulators are reachable from one bag. Suppose a bag holds drawings A and B, where A is no-pick and linked to a manipulator with creation rank 3, while B is pickable and linked to one with rank 7. GrabbedBy on the bag keeps the lowest rank, so today it returns the manipulator with rank 3. The user can only reach the one with rank 7, and that is what the call should return.

The first decision is when to read the flag. One option is to refuse or drop the link when a no-pick representation is associated or added, but SetNoPick is an inline setter on the representation and tells the manipulator nothing. A link refused that way would stay missing after the flag is cleared, and a flag set later would go unnoticed. I therefore keep every link as it is and read the flag each time a question is asked.

This also keeps the table simple. The constructor and AddRepToManipulate go on linking whatever they are given, so the table still mirrors associated_ and manipulated_ exactly. I say so in comments at both places, because someone reading them beside the new rule could otherwise take the unconditional Link for an oversight. Grabs likewise stays a plain test of the ties, and its callers decide whether the representation counts.

The second decision is what the flag means on a bag. It could silence the whole subtree, but the representation also has an inheritance mode whose bits I would have to interpret for that, and nothing here tells me how they treat picking. The narrower reading is safer: the flag speaks for the representation that carries it. A no-pick bag stops grabbing its own manipulators, while a pickable child inside it still grabs the ones tied to that child.

IsGrabbedBy and GrabbedBy each contain their own recursion into GetChildren, and both now need the same rule. If I put the flag check into each recursion separately, the two answers could drift apart later. I prefer one template in the anonymous namespace, AnyPickable, which walks a representation and its descendants, applies a test to those that are not no-pick, and stops at the first success. The flag check then precedes the test but never prevents the descent into children.

With that walk, IsGrabbedBy becomes a single call whose test is Grabs. GrabbedBy needs every holder rather than the first, so its test updates oldest and always returns false, which makes the walk complete. The result does not depend on the order of the visit, because the comparison is on GetCreationRank and ranks rise with each handle made. The null check in keepOlder goes away, since it only served recursive calls that could return nullptr, whereas HoldersOf yields linked manipulators and Link refuses null ones.

Manipulators awaiting destruction must still be skipped. That check now sits in the one loop over HoldersOf, which runs for the root and for the descendants alike, so no separate remark about filtering in a recursive call is needed. IsGrabbedBy has no such check today, and I leave that alone because it concerns the ties of one known manipulator.

IsPickable does not need the walk, because it asks about the directly tied representations. It returns false when the base class refuses, true when associated_ is set and not no-pick, and otherwise looks for one entry of manipulated_ without the flag. A manipulator associated with a no-pick drawing but also manipulating a pickable one therefore stays pickable. The base operations that promise to fail when a handle cannot be pointed at, such as clicks and drags, probably consult this virtual function, so they should begin to refuse in the remaining cases.

For representations that never set the flag, which is off by default, all three answers stay what they are, since the extra condition is always satisfied. The handle driver relies on both IsGrabbedBy and GrabbedBy to match a carried representation with a manipulator, so it is important that the two apply the same rule. Whether some command marks its own handle drawing no-pick and still expects it to be grabbed has to be checked, because such a command would now see its manipulator refuse the pointer.

A test should pin down the round trip first: with one associated drawing, the three answers are positive, become false, false and nullptr after SetNoPick(true), and return to their first values after SetNoPick(false) with no new call to AssociateToRep. It should then use the bag with ranks in a known order and expect the younger manipulator while A is no-pick and the older one once A is cleared. A last case should set the flag on the bag itself, with one manipulator tied to the bag and another to a pickable child, and expect only the child's manipulator to be found.

@@ -2,9 +2,10 @@
  * A 3D manipulator that grabs one associated representation plus extra ones and moves a position
  * under a constraint style. A process-wide back-link table maps each representation to the
  * manipulators grabbing it, and every change to associated_ or manipulated_ is mirrored there. The
- * destructor unlinks both kinds of link. GrabbedBy reads that table, recursing into bag children,
- * to pick the oldest live manipulator. Drag steps the pointer toward a target and constrains each
- * step relative to the position captured at drag start.
+ * destructor unlinks both kinds of link. GrabbedBy reads that table for a representation and every
+ * one inside it to pick the oldest live manipulator. A representation flagged no-pick keeps its
+ * links but grabs nothing while the flag is set. Drag steps the pointer toward a target and
+ * constrains each step relative to the position captured at drag start.
  */
 #include "ZOR3DManipulator.h"
 
@@ -23,6 +24,18 @@
   return grabbers;
 }
 
+// Whether `test` accepts `rep` or a descendant at any depth, asked only of those the user can
+// pick; stops at the first accepted. The no-pick flag of a bag speaks for the bag alone: its
+// children are still visited, and each answers by its own flag.
+template <class Test>
+bool AnyPickable(const ZOR3DRep& rep, const Test& test) {
+  if (!rep.IsNoPick() && test(rep)) return true;
+  const auto* bag = dynamic_cast<const ZOR3DBagRep*>(&rep);
+  if (!bag) return false;
+  return std::any_of(bag->GetChildren().begin(), bag->GetChildren().end(),
+                     [&test](const ZOR3DRep_var& child) { return AnyPickable(*child, test); });
+}
+
 // `v` without its component along the unit vector `n`.
 ZORMathVector Flatten(const ZORMathVector& v, const ZORMathVector& n) {
   return v - v.Dot(n) * n;
@@ -33,7 +46,8 @@
 ZOR3DManipulator::ZOR3DManipulator(ZORCommand* father, const ZORString& name, ZOR3DRep* rep,
                                    int style, int flag)
     : ZORManipulator(father, name), associated_(rep), style_(style), flag_(flag) {
-  // Registered in the table on construction so that GrabbedBy can find it at once.
+  // Registered in the table on construction so that GrabbedBy can find it at once, or as soon as
+  // the no-pick flag of `rep` is cleared.
   Grabbers().Link(rep, this);
 }
 
@@ -57,6 +71,7 @@
                   manipulated_.end()) {
     return;
   }
+  // Linked whatever its no-pick flag, which may change later: the queries read it when asked.
   Grabbers().Link(rep, this);
   manipulated_.emplace_back(rep);
 }
@@ -69,10 +84,14 @@
 }
 
 bool ZOR3DManipulator::IsPickable() const {
-  // Pickable only while there is something to grab.
-  return ZORManipulator::IsPickable() && (associated_ || !manipulated_.empty());
+  // Pickable only while there is something to grab; a no-pick representation does not count.
+  if (!ZORManipulator::IsPickable()) return false;
+  if (associated_ && !associated_->IsNoPick()) return true;
+  return std::any_of(manipulated_.begin(), manipulated_.end(),
+                     [](const ZOR3DRep_var& rep) { return !rep->IsNoPick(); });
 }
 
+// Tests the tie alone; callers leave out the representations flagged no-pick.
 bool ZOR3DManipulator::Grabs(const ZOR3DRep& rep) const {
   if (associated_.get() == &rep) return true;
   return std::any_of(manipulated_.begin(), manipulated_.end(),
@@ -80,30 +99,24 @@
 }
 
 bool ZOR3DManipulator::IsGrabbedBy(const ZOR3DRep& rep) const {
-  if (Grabs(rep)) return true;
-  // A bag counts as grabbed if any descendant at any depth is grabbed.
-  const auto* bag = dynamic_cast<const ZOR3DBagRep*>(&rep);
-  if (!bag) return false;
-  return std::any_of(bag->GetChildren().begin(), bag->GetChildren().end(),
-                     [this](const ZOR3DRep_var& child) { return IsGrabbedBy(*child); });
+  // A bag counts as grabbed if any pickable descendant at any depth is grabbed.
+  return AnyPickable(rep, [this](const ZOR3DRep& candidate) { return Grabs(candidate); });
 }
 
 ZOR3DManipulator* ZOR3DManipulator::GrabbedBy(const ZOR3DRep& rep) {
   ZOR3DManipulator* oldest = nullptr;
-  auto keepOlder = [&oldest](ZOR3DManipulator* candidate) {
-    // The lowest creation rank wins, which means the oldest manipulator.
-    if (candidate && (!oldest || candidate->GetCreationRank() < oldest->GetCreationRank())) {
-      oldest = candidate;
+  AnyPickable(rep, [&oldest](const ZOR3DRep& candidate) {
+    for (ZOR3DManipulator* manipulator : Grabbers().HoldersOf(&candidate)) {
+      // Manipulators awaiting destruction are skipped.
+      if (manipulator->IsDestructionRequested()) continue;
+      // The lowest creation rank wins, which means the oldest manipulator.
+      if (!oldest || manipulator->GetCreationRank() < oldest->GetCreationRank()) {
+        oldest = manipulator;
+      }
     }
-  };
-  for (ZOR3DManipulator* manipulator : Grabbers().HoldersOf(&rep)) {
-    // Manipulators awaiting destruction are skipped; those found through children were already
-    // filtered by the recursive call.
-    if (!manipulator->IsDestructionRequested()) keepOlder(manipulator);
-  }
-  if (const auto* bag = dynamic_cast<const ZOR3DBagRep*>(&rep)) {
-    for (const ZOR3DRep_var& child : bag->GetChildren()) keepOlder(GrabbedBy(*child));
-  }
+    // Never accepted, so that the walk goes through every representation.
+    return false;
+  });
   return oldest;
 }
 
